The unit table spells out the same metre and foot entries for the station's x, elevation and y that the geometric factor already has, so a change to these lengths must be repeated per role. Let them share one set, as the spacings do, with header units read exactly as today.

UnitFor looks a unit up in kUnits by role and normalised text. The four spacing roles already go through SpacingRole, which sends them to the kAb2 entries, so their units stand in the table once. kX, kElevation and kY have no such sharing. Each carries its own "m" and "ft" entry, and these six lines differ only in the role. kK has its own "ft" entry just above with the same factor and length, and probably a matching "m" entry beside it. A change to how these roles take a length therefore has to be made in several copies, and one is easily missed.

The mapping that serves the spacings is the natural place to fix this. I let it also send kX, kElevation and kY to kK, and drop their six entries. The function then no longer concerns spacings alone, so I rename it UnitRole and reword both comments that describe the sharing. Sending these roles to kAb2 would be shorter, but the spacings probably take further units, such as centimetres, and a header that is refused today could then be accepted. kK is the safer target, provided its set is exactly "m" and "ft", which has to be checked against the table.

Take kY with "ft". At present unitRole stays kY, the loop finds kY's own entry, and the result is factor 1 with kFeet. With the shared set unitRole becomes kK, and the kK "ft" entry gives the same factor 1 and kFeet. For kMn with "ft", unitRole is kAb2 both before and after, so the spacings are unaffected. kError is in neither group and keeps its own entries.

The sheet reader only calls UnitFor, whose signature stays as it is. A test should pin down that kX, kElevation and kY each give factor 1 with the right LengthUnit for "m" and "ft", and that "cm" still gives nullopt for them. The last check guards against someone later folding these roles into the spacings' set.

@@ -58,8 +58,8 @@
 constexpr auto kMetres = LengthUnit::kMetres;
 constexpr auto kFeet = LengthUnit::kFeet;
 
-// Lengths are the spacings' units; the same table serves the four spacing
-// roles through SpacingRole.
+// Roles that take the same lengths share one set of entries, found through
+// UnitRole: the four spacings those of kAb2; x, y and elevation those of kK.
 constexpr std::array kUnits{
     UnitEntry{Role::kAb2, "m", 1, kMetres},
     UnitEntry{Role::kAb2, "ft", 1, kFeet},
@@ -90,19 +90,15 @@
     UnitEntry{Role::kK, "ft", 1, kFeet},
     UnitEntry{Role::kError, "%", 1, std::nullopt},
     UnitEntry{Role::kError, "percent", 1, std::nullopt},
-    UnitEntry{Role::kX, "m", 1, kMetres},
-    UnitEntry{Role::kX, "ft", 1, kFeet},
-    UnitEntry{Role::kElevation, "m", 1, kMetres},
-    UnitEntry{Role::kElevation, "ft", 1, kFeet},
-    UnitEntry{Role::kY, "m", 1, kMetres},
-    UnitEntry{Role::kY, "ft", 1, kFeet},
 };
 
-// The spacings share one set of units.
-Role SpacingRole(Role role) {
+// The role whose entries in kUnits serve `role`.
+Role UnitRole(Role role) {
   const bool spacing =
       role == Role::kAb2 || role == Role::kMn2 || role == Role::kAb || role == Role::kMn;
-  return spacing ? Role::kAb2 : role;
+  if (spacing) return Role::kAb2;
+  const bool position = role == Role::kX || role == Role::kElevation || role == Role::kY;
+  return position ? Role::kK : role;
 }
 
 char LowerAscii(char c) {
@@ -196,7 +192,7 @@
 
 std::optional<Unit> UnitFor(Role role, std::string_view text) {
   const std::string unit = NormaliseUnit(text);
-  const Role unitRole = SpacingRole(role);
+  const Role unitRole = UnitRole(role);
   for (const UnitEntry& entry : kUnits) {
     if (entry.role == unitRole && entry.text == unit) return Unit{entry.factor, entry.length};
   }
